ZipWriter::finish() can report success without having an archive. Once libzip has closed the zip, finish() copies the result out of the memory buffer, and a failure to find the size of that buffer goes unnoticed: the caller gets an empty string and may store it as if it were a zip. When opening, positioning or reading the buffer fails, finish() should throw ZipError with Step::make and carry libzip's own reason, which is dropped today. A read that merely comes up short should keep its empty reason. Successful archives must come out unchanged.

After the close succeeds, finish() opens buffer_, seeks to the end, takes the position as the size, seeks back to the start and reads that many bytes. Only the open and the read are checked. Both zip_source_seek calls drop their return value, and the result of zip_source_tell goes straight into size, which is then compared only with size > 0. That comparison is meant to skip a read of nothing, but it also swallows the -1 with which libzip signals an error.

The consequence is worse than a missing message. If zip_source_tell returns -1, the condition size > 0 is false, the read is skipped, and finish() returns the empty bytes as though the archive were complete. If the seek to the end fails and the position is still 0, zip_source_tell returns 0 and the result is the same empty string. The project store assigns the result of finish() to its container, so an export could probably end up as an empty file with no error raised at the point where the data was lost.

The second weakness is the reason. The throws for a failed open and a failed read both pass "", although the source keeps a zip_error_t that says what happened. The header describes reason() as libzip's words for what went wrong, empty when it gave none, so an empty reason here is misleading: libzip gave one and finish() discards it. I want both weaknesses solved together, because a newly checked seek that threw with an empty reason would repeat the second one.

The existing reason_of overloads do not fit directly. The one for zip_t* asks the archive, but zip_ is already nullptr by the time the buffer is read. The one for zip_error_t& also calls zip_error_fini, which is wrong for an error that belongs to the source. I therefore add a third overload that takes a zip_source_t*, gets its error through zip_source_error and copies the text. It matches the overload for archives in form, and since zip_t and zip_source_t are distinct types, the calls are not ambiguous.

With four more places that can throw after the open, calling zip_source_close by hand before each one is easy to get wrong. A std::unique_ptr with zip_source_close as its deleter, created right after the open succeeds, closes the buffer on every way out, including an exception from bytes.resize. The order matters here: the ZipError is fully built, with its reason copied, before unwinding runs the guard. Closing therefore cannot disturb the text. The guard only closes the source and does not free it, so ownership of buffer_ stays as it is.

A short read needs separate treatment. If size is 300 and zip_source_read returns -1, the present code throws with an empty reason, and the new code throws with the text from the source. If the read returns 120 instead, libzip has not reported an error, and asking the source would probably produce a text saying that there is none. So got < 0 carries the reason, while any other got that differs from size still throws with "". Both keep Step::make, so callers that look at the step see no difference.

The seek back to the start deserves its own check too. Suppose it fails with size at 300 and the position still at the end. Today the read then finds nothing, got is 0, and finish() throws with an empty reason that points at nothing. With the check, the exception comes from the seek itself and names its cause. A size of exactly 0 after successful calls still returns an empty string, because I have no error from libzip to base a throw on.

On success the same calls run in the same order and the same bytes come back, so a round trip through ZipWriter and ZipReader is what a test should pin down, along with the exact size and content of the entries. The new failure paths are hard to provoke through the public interface, since a memory buffer rarely refuses a seek, and I would not add a hook just for that. A writer finished without entries is worth checking: libzip probably writes nothing in that case, so the open may fail, and the exception would then have a reason where it had none.

@@ -26,6 +26,10 @@
 
 // Copies the text, which belongs to the archive and would not outlive it.
 std::string reason_of(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Copies the text of the source's last error. The error belongs to the source and is not released
+// here.
+std::string reason_of(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
 
 // The text of a zip_error_t, which is released here.
 std::string reason_of(zip_error_t& error) {
@@ -98,21 +102,28 @@
   zip_ = nullptr;
   contents_.clear();
   std::string bytes;
-  if (zip_source_open(buffer_) != 0) throw ZipError(ZipError::Step::make, "");
+  if (zip_source_open(buffer_) != 0) throw ZipError(ZipError::Step::make, reason_of(buffer_));
+  // Closes the buffer on every way out. A ZipError has copied its reason by then, so closing cannot
+  // disturb the text.
+  std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> guard(buffer_, zip_source_close);
   // The size is found by seeking to the end; the position must return to the start before the
-  // read.
-  zip_source_seek(buffer_, 0, SEEK_END);
+  // read. Every step is checked, because a size that could not be found would otherwise pass for
+  // an empty result.
+  if (zip_source_seek(buffer_, 0, SEEK_END) != 0) {
+    throw ZipError(ZipError::Step::make, reason_of(buffer_));
+  }
   const zip_int64_t size = zip_source_tell(buffer_);
-  zip_source_seek(buffer_, 0, SEEK_SET);
+  if (size < 0) throw ZipError(ZipError::Step::make, reason_of(buffer_));
+  if (zip_source_seek(buffer_, 0, SEEK_SET) != 0) {
+    throw ZipError(ZipError::Step::make, reason_of(buffer_));
+  }
   if (size > 0) {
     bytes.resize(static_cast<size_t>(size));
     const zip_int64_t got = zip_source_read(buffer_, bytes.data(), bytes.size());
-    if (got != size) {
-      zip_source_close(buffer_);
-      throw ZipError(ZipError::Step::make, "");
-    }
-  }
-  zip_source_close(buffer_);
+    if (got < 0) throw ZipError(ZipError::Step::make, reason_of(buffer_));
+    // A short read is no error to libzip, so there is no reason of its own to pass on.
+    if (got != size) throw ZipError(ZipError::Step::make, "");
+  }
   return bytes;
 }
 
